The fill rules overlook closed borders between cells, the ones the board reports as not linkable. A cell counts as fillable from above even when a border between empty cells further up, or below a generator, lets nothing through, so the slide step passes it over. An empty cell also waits for a piece or generator above that is shut off from it, possibly forever. Such a cell should not count as fillable from above, and should not wait for a piece or generator that cannot reach it. Filling through portals, and in columns without closed borders, must stay as it is.

Two rules in FillRules decide how an empty cell gets its piece. isPosBeFilled says whether the cell is due now, and canBeFilledVertical says whether a piece will come down the column. The slide step in the fill pass skips a cell that is not due or that can be filled vertically. If either rule is too hopeful about the column, the cell is therefore denied a piece from the side.

Both rules are too hopeful when a border in the column is closed. BoardView's isLinkable says whether an item may pass between neighbouring cells. canBeFilledVertical asks it only on the step where the walk meets a piece. Empty cells are walked through without asking, and a generator returns true without asking. isPosBeFilled asks it only about the side cells and ff, so neither the step from f to c nor the one from ff to f is checked.

The first case concerns the walk. Take c at (3,2), an empty (3,3) that is no generator, an empty generator at (3,4), and isLinkable((3,3), (3,2)) false. Today canBeFilledVertical passes (3,3), reaches (3,4) and returns true, although nothing can cross into (3,2). With the new check it finds the step from (3,3) to (3,2) closed and returns false, so the slide step may consider the cell straight away instead of waiting until the column above has filled.

The second case can leave a hole for good. Keep c at (3,2) and (3,3) empty, put a piece that can fall at (3,4), and close the border between (3,4) and (3,3) instead. Put another falling piece at (2,3) that isLinkable does not connect to (3,4). Today holdsFallingPiece(ff) is true, so isPosBeFilled returns false. The existing comment promises that the piece is carried on down to c, but it never leaves (3,4). If nothing slides into (3,3) either, c stays empty beside a piece that might fill it. With the new condition the piece at (3,4) is no reason to wait, the side loop finds nothing linked to ff, and the result is true. canBeFilledVertical already returns false here, because it checks the link at the piece itself.

There is a third situation inside isPosBeFilled: the border directly above c is closed and f is empty. If f is a generator, or ff holds a falling piece, c waits today until f has its piece, although that piece can never enter c. I want c to be due at once, so the closed step is tested before the generator rule. This also means that the side loop is not consulted in that situation. That is right, because the loop only gives another reason to hold c back while f is open, and a closed f has nothing to offer c. The visible effect is that such a cell can take a piece from the side earlier than it does now.

Portals need care. frontOf returns the portal entrance when one leads into the cell, and the two ends of a portal need not be neighbours, while isLinkable is described for neighbouring cells. What the board answers for two distant ends still has to be checked in its implementation. For empty fronts I therefore ask it only when the front is the cell directly above, and treat any other front as open. That keeps the present result when the walk passes an empty entrance or finds a generator there.

For a piece standing in a portal entrance, canBeFilledVertical already asks isLinkable about the two ends, and I leave that as it is. So there are two small file-local helpers with slightly different questions: isWayOpen for an empty front and canDropInto for a front that holds a piece. In isPosBeFilled the step from ff to f never goes through a portal, because a portal destination f has already returned true, so canDropInto always gets neighbours there.

I considered putting the border check into frontOf, so that a closed border would end the column for every rule. That would change what frontOf returns to the fill pass, which uses the result as a plain position, and it has no way to say that there is no front. Keeping the check in the two rules leaves frontOf and nextOf alone. frontOf only takes its upward offset from the same constant that isWayOpen compares with, so the two cannot drift apart.

With all borders open, isWayOpen is always true and canDropInto agrees with holdsFallingPiece on the step from ff to f, so both rules answer as before. The order inside the walk stays too: missing floor first, then a piece, then a generator, with the step limit untouched. The side loop also keeps its condition, so in the second case a piece at (2,3) that is linked to (3,4) still holds c back.

Tests should pin down the cases above on a grid with one closed border: the closed step below a generator, the closed step between two empty cells, and the falling piece cut off two cells up. Each should have a twin with the border open that keeps today's answer. One more test should walk through a portal whose entrance is an empty generator while isLinkable answers false for the two ends, and expect canBeFilledVertical to stay true.

@@ -5,10 +5,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The step from a cell to its front when no portal leads into the cell.
+constexpr Vec2 kUp(0, 1);
+
+// Whether the way from `front`, the empty front of c, down into c is open. The board closes a
+// border by answering false from isLinkable(), which is about neighbouring cells; the two ends
+// of a portal need not be neighbours, so the way through a portal counts as open.
+bool isWayOpen(const BoardView& board, const Vec2& front, const Vec2& c) {
+    if (front != c + kUp) return true;
+    return board.isLinkable(front, c);
+}
+
+// Whether `front`, the front of c, holds a piece that can fall from there into c. Here the board
+// is asked about the two ends of a portal as well.
+bool canDropInto(const BoardView& board, const Vec2& front, const Vec2& c) {
+    GameObject* piece = board.getObjectOf(front);
+    return piece && piece->canFall() && board.isLinkable(front, c);
+}
+
+} // namespace
+
 // Answers the fill pass's questions about single cells from the board's current state; only the
 // top floor rows are cached, by refresh(). frontOf() and nextOf() hide the portals, so the other
-// rules can follow a piece's path as if it were one column. The board is kept by reference and
-// must outlive this object.
+// rules can follow a piece's path as if it were one column. They do not hide closed borders: a
+// rule that counts on a piece from further up has to check the steps of its way with isWayOpen()
+// and canDropInto(). The board is kept by reference and must outlive this object.
 FillRules::FillRules(const BoardView& board) : _board(board) {
     refresh();
 }
@@ -27,7 +50,7 @@
 Vec2 FillRules::frontOf(const Vec2& c) const {
     Vec2 entrance;
     if (_board.getPortalEntrance(c, entrance)) return entrance;
-    return c + Vec2(0, 1);
+    return c + kUp;
 }
 
 Vec2 FillRules::nextOf(const Vec2& c) const {
@@ -65,12 +88,17 @@
     const Vec2 f = frontOf(c);
     if (!_board.isEmptyPos(f)) return true;
     if (isPortalDestination(f)) return true;
+    // The front is empty, so what is left to decide is whether c waits for a piece on its way
+    // down. Through a closed border none can arrive, and waiting would be in vain.
+    if (!isWayOpen(_board, f, c)) return true;
     // An empty front that is a generator gets its own new piece first, so this cell waits.
     if (isFreshPos(f)) return false;
     const Vec2 ff = frontOf(f);
     // With c at (3,2) and a piece that can fall at (3,4), c is not due: the fill pass handles
-    // (3,3) and carries that piece on down to c.
-    if (holdsFallingPiece(ff)) return false;
+    // (3,3) and carries that piece on down to c. If the border between (3,4) and (3,3) is
+    // closed, the piece stays where it is and is no reason to wait. f is no portal destination
+    // here, so ff is always the cell above it.
+    if (canDropInto(_board, ff, f)) return false;
     for (const Vec2& side : {f + Vec2(-1, 0), f + Vec2(1, 0)})
         if (holdsFallingPiece(side) && _board.isLinkable(side, ff)) return false;
     return true;
@@ -84,7 +112,10 @@
     for (int step = 0; step < bound && _board.isValidPos(p); ++step) {
         if (!_board.hasFloorAt(p)) return false;
         // The first piece met decides: one that can't fall blocks whatever is above it.
-        if (GameObject* piece = _board.getObjectOf(p)) return piece->canFall() && _board.isLinkable(p, below);
+        if (_board.getObjectOf(p)) return canDropInto(_board, p, below);
+        // A closed border under an empty cell stops everything from further up, and also the new
+        // pieces of p itself when p is a generator.
+        if (!isWayOpen(_board, p, below)) return false;
         if (isFreshPos(p)) return true;
         below = p;
         p = frontOf(p);
